The stream fuzz target empties the receive queue after every read, so the queue never holds frames from more than one read. On a real connection the reader can fall behind, and frames from many reads then wait in the queue together. The target never reaches that state. Let an input ask, through an unused bit of byte 0, for frames to stay queued until the last read, or until the queue might not hold the next one. They must still match the model in order. After each read, also compare the amount queued with the model. Inputs without that bit keep taking frames after each read.

ReadAndCompare does three jobs in one call. It hands one read to the element, runs the model over the same bytes, and takes frames until the ring is empty. Its expected vector is local, so the model's frames live exactly as long as one read. Because every call ends with got equal to expected.size(), each read starts with an empty queue.

That leaves a gap in what the target can reach. COMM_RECV_BUF_LEN is five frames of the longest size, while COMM_RECV_QUEUE_SIZE allows for 200 of them, so the fill level stays far below what the queue is built for. More importantly, a frame stored behind frames of an earlier read is never exercised. That is the normal situation when the receiving thread is slower than the network, and a fault in ordering or in frame boundaries across reads would pass unnoticed.

The choice belongs in byte 0, next to the other options for taking frames. The low four bits are the number of cuts, and 0x10 and 0x20 are tested for whole frames and for the small body buffer, so 0x40 is free. I put it into Taking as afterLast, since it describes how frames are taken. The fuzzer can then combine it freely with both existing options. Always deferring would be simpler, but it would give up the case where the reader keeps up, which is just as real.

To defer, the two halves of ReadAndCompare have to come apart. FeedRead copies the bytes in, calls ParseRecvData and lets the model add its frames to a vector that now belongs to the caller. TakeQueued keeps the present loop and its checks, and clears the vector afterwards so that the next round starts clean. This relies on Model::Read appending to the vector it is given rather than replacing its contents, which I have to confirm before I build on it.

Deferring alone would weaken the feedback: a frame lost in the first read would only show up after the last one. So FeedRead compares GetUsedSize of the ring with the summed lengths of the frames the model still expects. The ring is documented as holding whole frames back to back, so the two numbers must agree after every read. The partial length is compared there too. It now comes before the frames are taken instead of after, which should not matter, because taking frames from the queue has no reason to touch the partial frame.

Take an input of 27 bytes: 0x42, the read lengths 10 and 12, then a frame with an empty body and a frame with a two-byte body. Today bit 0x40 is ignored. The first read queues 10 bytes, which are taken at once, and the second queues 12, which are taken as well. With the new option the ring holds 10 bytes after the first read and 22 after the second, and only then are both frames taken and compared in stream order. With 0x02 as the first byte, the same stream is still taken after each read, as it is now.

The edge case that needs care is a full queue. The ring always keeps one byte free, so a long enough stream left untouched would reach a point where a frame cannot be stored. The model has no such limit, and the target would then report a mismatch that is no fault of the reassembly. Before each read I therefore add up the queued bytes, the partial frame and the new read. If the sum reaches GetCapacity, the queued frames are taken first.

That sum is a safe upper bound, because a read can only complete frames out of the bytes already held and the bytes it brings. With a capacity of 4098001, 4000000 bytes queued, no partial frame and a read of 102450, the sum is 4102450, so the queue is emptied before the read. I ask the ring for its capacity rather than repeating the constant, so the guard follows whatever the queue was set up with. Without the option the vector is empty before each read, and a partial frame plus one read stays far below the limit.

After the loop, one more TakeQueued collects whatever is left. When frames were taken after each read, it finds an empty ring and an empty vector, and its checks hold trivially. It has to run before Reset, because Reset discards queued frames and the comparison would otherwise be lost.

The description at the top of the file is the only documentation of the input format, so it has to explain bit 6 and stop saying that every read drains the queue. Saved inputs that happen to have 0x40 set will now take the deferred path; they stay valid. Useful seeds are one stream with the bit set and clear, a frame split over two deferred reads, and a stream larger than the queue, which pins down the capacity guard.

@@ -3,10 +3,12 @@
 //
 // Input: byte 0 gives the number of cuts c (its low four bits) and how frames are taken (bit 4:
 // whole, as a buffer; else split into header and body, as the receive call takes them; bit 5: into
-// a body buffer of 16 bytes instead of the largest body), then c u16 read lengths (little-endian),
-// then the stream. The stream is handed to the element in reads of those lengths (each at most
-// what is left and what one read holds), the rest in reads as long as one read can be. After each
-// read the queue is drained and compared with the model.
+// a body buffer of 16 bytes instead of the largest body; bit 6: only after the last read, or when
+// the queue might not hold the next one, else after each read), then c u16 read lengths
+// (little-endian), then the stream. The stream is handed to the element in reads of those lengths
+// (each at most what is left and what one read holds), the rest in reads as long as one read can
+// be. After each read the bytes queued and the partial length are compared with the model, and
+// every frame is compared when it is taken.
 #include "fuzz/support/FuzzCheck.h"
 #include "net/ConnElem.h"
 #include "net/MsgQueue.h"
@@ -87,6 +89,7 @@
 struct Taking {
     bool whole;
     uint32_t bodyCap;
+    bool afterLast;  // frames of several reads lie in the queue together
 };
 
 // One queued frame, taken as the input asked, must be the model's next.
@@ -106,12 +109,24 @@
     CHECK(std::memcmp(buffer, expected.data() + COMM_MSG_HEAD_LEN, body) == 0);
 }
 
-void ReadAndCompare(CConnElem& elem, Model& model, const Taking& taking, const uint8_t* d, size_t n) {
+size_t TotalLen(const std::vector<Bytes>& frames) {
+    size_t total = 0;
+    for (const Bytes& frame : frames)
+        total += frame.size();
+    return total;
+}
+
+// Hands one read to the element and to the model; the frames it completes join those in queued.
+void FeedRead(CConnElem& elem, Model& model, const uint8_t* d, size_t n, std::vector<Bytes>& queued) {
     std::memcpy(elem.GetRecvBuffer(), d, n);
     elem.ParseRecvData(static_cast<uint32_t>(n));
-    std::vector<Bytes> expected;
-    model.Read(d, n, expected);
+    model.Read(d, n, queued);
+    CHECK(elem.GetRecvQueue()->GetRing()->GetUsedSize() == TotalLen(queued));
+    CHECK(elem.GetPartialLen() == model.PartialLen());
+}
 
+// Drains the queue, which must hold exactly the expected frames in their order, and forgets them.
+void TakeQueued(CConnElem& elem, const Taking& taking, std::vector<Bytes>& expected) {
     CMsgQueue* queue = elem.GetRecvQueue();
     size_t got = 0;
     while (!queue->GetRing()->IsEmpty()) {
@@ -120,7 +135,7 @@
         ++got;
     }
     CHECK(got == expected.size());
-    CHECK(elem.GetPartialLen() == model.PartialLen());
+    expected.clear();
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
     if (size == 0)
         return 0;
     const size_t cuts = data[0] & 0x0F;
-    const Taking taking{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0 ? 16u : COMM_MAX_BODY_LEN};
+    const Taking taking{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0 ? 16u : COMM_MAX_BODY_LEN,
+                        (data[0] & 0x40) != 0};
     size_t at = 1;
     std::vector<size_t> reads;
     for (size_t k = 0; k < cuts && size - at >= 2; ++k, at += 2)
@@ -139,15 +155,23 @@
     // A connection without socket: nothing is read from or sent to the network.
     elem.Attach(0x0100007F, 10001, CConnElem::kNoSocket);
     Model model;
+    std::vector<Bytes> queued;  // cut by the model, not yet taken from the element
     size_t next = 0;
     while (at < size) {
         size_t n = size - at;
         if (next < reads.size())
             n = std::min(n, reads[next++]);
         n = std::min<size_t>(n, COMM_RECV_BUF_LEN);
-        ReadAndCompare(elem, model, taking, data + at, n);
+        // A read completes at most the partial frame and its own bytes. One byte of the ring stays
+        // free, so only a sum below the capacity is sure to fit; the model knows no such limit.
+        if (TotalLen(queued) + model.PartialLen() + n >= elem.GetRecvQueue()->GetRing()->GetCapacity())
+            TakeQueued(elem, taking, queued);
+        FeedRead(elem, model, data + at, n, queued);
+        if (!taking.afterLast)
+            TakeQueued(elem, taking, queued);
         at += n;
     }
+    TakeQueued(elem, taking, queued);
     // Frees the key, empties the partial frame and the queue for the next input.
     elem.Reset();
     CHECK(elem.GetPartialLen() == 0);
